When the editor switches to another selects list while stills are still loading, the new rows keep their placeholders until the stills waiting for the previous list have been fetched. Stills of the list now shown should be fetched first, with the waiting ones still following.

The loop in `thumbnailTask` takes `m_thumbnailQueue.front()` and fetches one still at a time, so the order of the requests alone decides the order of the stills. That suits a single list. A change of client or workspace drops the pending stills, but choosing another list in the same workspace probably does not, so the new rows' requests land behind whatever the previous list left waiting. Suppose A1, A2 and A3 wait and the editor opens a list with B1 and B2. At present the order is A1, A2, A3, B1, B2; with the panel's list consulted at each turn it becomes B1, B2, A1, A2, A3.

I prefer choosing the next moment to discarding the old ones. A discarded moment would also have to be forgotten in the set of requested keys, or its still would never be asked for again when the editor returns. Fetching it later keeps that bookkeeping as it is and fills the cache for the way back. I ask the panel rather than the model which list counts, because the panel keeps a copy of exactly what it renders.

The match needs the id and `thumbnailKey()` together. If a moment is trimmed from 4.0 s to 5.0 s while its first request waits, the queued entry for 4.0 s has the same id but another key, so the entry for 5.0 s goes first. Comparing whole items would be too strict, since a reordered moment changes its `orderIndex` but not its still. Checking the id first also avoids building keys for unrelated moments. When no queued moment is in the shown list, or the panel has no list, the front one is taken as before. A fetch already running is not interrupted.

A test should hold the first fetch, switch lists, and check that the new list's stills come next and the older ones afterwards. A second case should confirm that a single list keeps its request order. The opening comment promises request order only, so it has to mention the new preference.

@@ -1,6 +1,7 @@
 // The stills of the selects panel's rows: one task at a time fetches the
 // frame at each requested moment's start from the service's stream of its
-// source, in the order of the requests.
+// source: the moments of the list now shown first, otherwise in the order of
+// the requests.
 #include "selects/LumraSelectsIntegration.h"
 
 #include "assets/MediaAsset.h"
@@ -10,6 +11,8 @@
 #include "tasks/CancellationError.h"
 #include "tasks/TaskAwaiters.h"
 #include "tasks/TaskRuntime.h"
+
+#include <algorithm>
 
 namespace lumra {
 
@@ -44,8 +47,21 @@
     }
     const Client client = m_client;
     while (client && !m_thumbnailQueue.empty() && !cancellation.isCancelled()) {
-        const LumraSelectsItem item = m_thumbnailQueue.front();
-        m_thumbnailQueue.pop_front();
+        auto next = m_thumbnailQueue.begin();
+        if (m_panel && m_panel->detail()) {
+            // The shown rows do not wait behind moments of a list shown before.
+            const auto& shown = m_panel->detail()->items;
+            const auto found = std::ranges::find_if(m_thumbnailQueue, [&shown](const LumraSelectsItem& queued) {
+                return std::ranges::any_of(shown, [&queued](const LumraSelectsItem& moment) {
+                    return moment.id == queued.id && moment.thumbnailKey() == queued.thumbnailKey();
+                });
+            });
+            if (found != m_thumbnailQueue.end()) {
+                next = found;
+            }
+        }
+        const LumraSelectsItem item = *next;
+        m_thumbnailQueue.erase(next);
         std::optional<QImage> still;
         try {
             const std::string url = co_await client->previewURL(item.videoId, LumraDaemonClient::PreviewKind::Direct);
